In GuildMemberDirectory, the search field's placeholder, accessible name and tooltip are set by the same three statements in two places, once when the field is made and once when the state changes. The footer likewise repeats its message set-up for the failed and empty states, and its button set-up for retry and load more. A later adjustment to one copy can easily miss the other, leaving the field or the footer inconsistent. Each of these set-ups should exist once. Texts, colours, object names, layout and what the buttons do must stay exactly as they are.

The search field gets three texts: a placeholder from the key search, and an accessible name and a tooltip that both come from searchMembers. The constructor sets all three right after setMaxLength, and followState() sets all three again, because a language change also arrives there. The two groups of statements differ only in whether they go through context or _context. Nothing ties them together, so a new key or a fourth text has to be written twice by someone who remembers the second place.

A slip there would be hard to notice. If a maintainer changed the tooltip key in the constructor alone, the field would get the new tooltip there, and followState(), which the constructor calls as its last step, would with a state present put the old one back before construction ended. The reverse slip would show the wrong text only until that function runs. Both cases look right when one reads just one of the two places, which is why I want a single place that decides what the field says.

buildFooter() has the same weakness twice over. Footer::failed and Footer::empty each make a plainLabel in text.bodyMedium, give it an object name, turn on word wrap and add it to the column. They differ in the text key, the object name and the colour, which is onSurface for the failure and onSurfaceVariant for the empty list. Footer::failed and Footer::loadMore each make a PButton, name it and add it with stretch 0 and Qt::AlignLeft. They differ in the key, the object name and the action.

For the field I use a free function, setSearchTexts(), which takes the field and the context and performs the three calls in their present order. It touches nothing private, so it does not need to be a member, and a member would also require a declaration in the class. The constructor still calls it before applyFieldStyle(), and followState() still calls it just before rebuildList(), so the order of effects stays as it is. The comment in followState() that explains why the texts are set again remains true and stays beside the call.

For the footer I prefer two local lambdas, addMessage and addButton. Both need the column that buildFooter() has just made, and addMessage also needs the text theme, so capturing them keeps the calls short. As free functions they would need the context and the column as extra parameters at every call, which would bring back some of the noise I want to remove. Nothing outside buildFooter() needs them, and they run only while the function is building, so capturing text by reference is safe.

I considered going further and giving both buttons one shared action, since each ends in self->load(). I decide against it. The retry passes !self->_loadedMembers.isEmpty(), evaluated when it is pressed, while load more always passes true. The two agree while members are loaded, but if the list were emptied between building the button and the click, a shared action would start over where load more continues today. A refactor should not bring in that difference, so each case keeps its own closure, including the check that self still exists.

addButton takes its action as an auto parameter and moves it into PButton. That way the constructor still receives the closure itself, as it does now, and the lambda does not have to commit to a particular function type. The colour is passed as a QColor. Once the declarations have moved out of the failed, empty and load more cases, those cases need no braces of their own, whereas the progress case still declares its bar and keeps them.

Take the failed state with no loaded members. Today it gives a wrapped label named member-directory-failed in onSurface with the text for membersUnavailable, and below it a left-aligned button named member-directory-retry whose press calls load(false). With the new code, addMessage receives that key, name and colour, and addButton receives retry, that button name and the same closure. The widgets, their order in the column and the call on press are the same.

For the field, suppose the language changes while the directory is open. At present followState() calls t() with search once and with searchMembers twice, and hands the results to the placeholder, the accessible name and the tooltip. Afterwards setSearchTexts() does precisely that with _context. The typed text is not involved in either version, so a search in progress is left alone.

The existing tests compare footer() and groupKeys(), and neither depends on how the footer widgets are put together. They probably also look up some widgets by object name, so all four footer names stay as they are. A useful test would pin the texts of the search field after construction and again after a language change, and for the failed, empty and load more states the object names, the word wrap of the messages and what the buttons request. It should pass both before and after this work, because nothing observable is meant to move.

@@ -114,6 +114,15 @@
     // Painting has to end before the pixmap is copied into the icon.
     painter.end();
     return QIcon(pixmap);
+}
+
+// Everything the search field says in the current language: the placeholder, the accessible name
+// and the tooltip. Called when the field is made and again whenever the language may have changed.
+void setSearchTexts(QLineEdit *field, PlimorContext &context)
+{
+    field->setPlaceholderText(context.t(u"search"_s));
+    field->setAccessibleName(context.t(u"searchMembers"_s));
+    plainToolTip(field, context.t(u"searchMembers"_s));
 }
 
 } // namespace
@@ -259,9 +268,7 @@
     _field = new QLineEdit;
     _field->setObjectName(u"member-search-field"_s);
     _field->setMaxLength(searchLimit);
-    _field->setPlaceholderText(context.t(u"search"_s));
-    _field->setAccessibleName(context.t(u"searchMembers"_s));
-    plainToolTip(_field, context.t(u"searchMembers"_s));
+    setSearchTexts(_field, context);
     applyFieldStyle(_field, context);
     // Dense: a line above the list, not a form's box.
     QString sheet = _field->styleSheet();
@@ -389,9 +396,7 @@
             afterFrame([this] { load(); });
     }
     // Set again here because a change of language also arrives through followState().
-    _field->setPlaceholderText(_context.t(u"search"_s));
-    _field->setAccessibleName(_context.t(u"searchMembers"_s));
-    plainToolTip(_field, _context.t(u"searchMembers"_s));
+    setSearchTexts(_field, _context);
     rebuildList();
 }
 
@@ -591,6 +596,18 @@
     column->setSpacing(8);
     QPointer<GuildMemberDirectory> self(this);
     const TextTheme &text = _context.theme().text;
+    // The parts the footers share; each case below adds what it needs in display order.
+    const auto addMessage = [this, column, &text](const QString &key, const QString &name, const QColor &colour) {
+        QLabel *message = plainLabel(_context, _context.t(key), text.bodyMedium, colour);
+        message->setObjectName(name);
+        message->setWordWrap(true);
+        column->addWidget(message);
+    };
+    const auto addButton = [this, column](const QString &key, const QString &name, auto pressed) {
+        auto *button = new PButton(_context, key, std::move(pressed));
+        button->setObjectName(name);
+        column->addWidget(button, 0, Qt::AlignLeft);
+    };
     switch (footer()) {
     case Footer::progress: {
         auto *progress = new QProgressBar;
@@ -603,40 +620,25 @@
         column->addWidget(progress);
         break;
     }
-    case Footer::failed: {
-        QLabel *message =
-            plainLabel(_context, _context.t(u"membersUnavailable"_s), text.bodyMedium, _context.colors().onSurface);
-        message->setObjectName(u"member-directory-failed"_s);
-        message->setWordWrap(true);
-        column->addWidget(message);
+    case Footer::failed:
+        addMessage(u"membersUnavailable"_s, u"member-directory-failed"_s, _context.colors().onSurface);
         // With members already loaded the retry asks for the next page again; with none it starts
         // over from the first.
-        auto *retry = new PButton(_context, u"retry"_s, [self] {
+        addButton(u"retry"_s, u"member-directory-retry"_s, [self] {
             if (self)
                 self->load(!self->_loadedMembers.isEmpty());
         });
-        retry->setObjectName(u"member-directory-retry"_s);
-        column->addWidget(retry, 0, Qt::AlignLeft);
         break;
-    }
-    case Footer::empty: {
-        QLabel *message =
-            plainLabel(_context, _context.t(u"noMembers"_s), text.bodyMedium, _context.colors().onSurfaceVariant);
-        message->setObjectName(u"member-directory-empty"_s);
-        message->setWordWrap(true);
-        column->addWidget(message);
+    case Footer::empty:
+        addMessage(u"noMembers"_s, u"member-directory-empty"_s, _context.colors().onSurfaceVariant);
         break;
-    }
-    case Footer::loadMore: {
+    case Footer::loadMore:
         // Going through load(true) keeps the members shown and continues from the stored cursor.
-        auto *more = new PButton(_context, u"loadMore"_s, [self] {
+        addButton(u"loadMore"_s, u"member-directory-more"_s, [self] {
             if (self)
                 self->load(true);
         });
-        more->setObjectName(u"member-directory-more"_s);
-        column->addWidget(more, 0, Qt::AlignLeft);
         break;
-    }
     case Footer::none:
         break;
     }
